When a loaded project file gives the same uid to more than one object, those objects all keep it inside an Engine. A lookup by uid then reaches just one of them, and media status, which is keyed by uid, can merge entries. After a load, each uid should belong to one object of the project. The object a lookup finds today should keep it, and each replacement should be logged.

At the end of `Project::fromJson`, the Engine's counter is raised with `reserveUid(highest)`, and then each object in `unusable` gets a fresh uid. That list covers uids the Engine cannot accept at all, and nothing in this part compares one loaded uid with another. Suppose a file gives the project uid 3, a Timeline 7 and a CueList 7. Both 7s are usable, so both objects keep them. `findByUid(7)` answers whichever comes first, and the other object cannot be reached by its uid. `getMediaStatus` uses the uid as its key, so two media with one uid would end up on the same entry.

The right moment for the repair is after the reservation and after the `unusable` loop. By then the counter stands above `highest`, so a fresh uid cannot collide with a loaded one, and the unusable uids have already been replaced. Catching repeats earlier, in the same list as the unusable ones, would mix two different reasons under the message "is no usable uid", which is false for a repeated 7. It could also change which fresh uid an unusable object receives. A separate pass leaves that loop, its message and its order of drawing as they are.

Which object keeps the shared uid matters, because anything that refers to it resolves through `findByUid`. That function looks at the direct children first and then at each child's subtree, so a plain depth-first walk would sometimes pick a different object. Take a Timeline 7 holding a Track 9, followed by a CueList 9. Today `findByUid(9)` on the project answers the CueList, while a depth-first walk would meet the Track first. I therefore walk in the order of `findByUid`: the CueList keeps 9 and the Track draws a fresh uid above 9. In the first example the Timeline keeps 7 and the CueList changes. The project itself claims its uid before its children do.

Three edge cases need care. `newUid` answers 0 once the counter is exhausted, so several objects may legitimately hold 0, meaning "no uid"; the pass skips 0 instead of drawing again for it. A repeated uid also becomes 0 in that situation, just as an unusable one does. Kept elements are not objects of the tree and must be written back unchanged, so this pass does not touch them. Outside an Engine there is no source of fresh uids, so the early return stays and repeated uids remain as loaded; the comment there has to say so.

A test should load both example trees inside an Engine and check that the expected object still answers to the shared uid, that the other one has a new uid above the loaded ones, and that a file without repeats keeps its uids. The visible effects are a changed uid on the losing object, which the next save will then write, and one log line per replacement. Whether any saved value refers to an object by uid still has to be checked, but such a reference resolves to the same object as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -171,7 +172,7 @@
   });
 
   Engine* engine = findEngine();
-  // Without an engine nothing is reserved and unusable uids stay as loaded.
+  // Without an engine nothing is reserved, and unusable or repeated uids stay as loaded.
   if (engine == nullptr) return true;
   // The reservation comes before the fresh uids are drawn, so every replacement lands above all
   // loaded uids.
@@ -181,6 +182,27 @@
     log("Uid {} of [{}] is no usable uid, replaced by {}", o->uid(), o->name(), fresh);
     o->setUid(fresh);
   }
+
+  // A uid names one object. Where the file gives one uid to several objects, the first of them
+  // keeps it and the others get fresh uids. Kept elements are no objects and stay as saved.
+  std::unordered_set<std::uint64_t> taken;
+  const auto claim = [this, engine, &taken](Obj* o) {
+    const std::uint64_t uid = o->uid();
+    // 0 is "no uid" (newUid answers it once the counter has run out), so it is never a repeat.
+    if (uid == 0 || taken.insert(uid).second) return;
+    const std::uint64_t fresh = engine->newUid();
+    log("Uid {} of [{}] is used by another object, replaced by {}", uid, o->name(), fresh);
+    o->setUid(fresh);
+  };
+  // The order of findByUid: all direct children, then each child's subtree. The object that a
+  // shared uid leads to is therefore the one that keeps it. With a track 9 inside the first
+  // timeline and a cue list 9 after that timeline, the cue list keeps 9.
+  const auto claimBelow = [&claim](const auto& self, const Obj& node) -> void {
+    for (const auto& c : node.children()) claim(c.get());
+    for (const auto& c : node.children()) self(self, *c);
+  };
+  claim(this);
+  claimBelow(claimBelow, *this);
   return true;
 }
 
